The INI class spells out its matching rules again in function after function. The test for a section of a given name, the test for a pair with a given key, and the loop that lists a repeated name once each exist in several copies, and WriteString has its own version of the search that reads use. If one copy drifts, a write could change a different pair from the one a read returns. Each of these rules should be stated in one place, with reads, writes, deletions and listings behaving exactly as they do today.

The rule for "this section has the name asked for" has two halves: `hasHeader` must be set, and `SameTextAscii` must accept the name. That rule is written out seven times, in `FindPair`, `FindSection`, `SectionExists`, `ReadSection`, `WriteString`, `DeleteKey` and `EraseSection`. Four of those copies are the negated form followed by `continue`, and three are the positive form. A reader has to check each time that the negation is right and that the `hasHeader` half has not been forgotten.

The `hasHeader` half is the one that is easy to lose. The section that holds the lines before the first header has an empty name, so a bare name comparison would match it whenever somebody asks for an empty section name. Only `EraseSection` carries a comment about this, although the other copies depend on it just as much. The explanation belongs next to the rule itself.

The key test, `isPair` plus a `SameTextAscii` comparison of the key, exists three times, in `FindPair`, `WriteString` and `DeleteKey`. The more serious repetition is in `WriteString`, which contains the whole of `FindPair` as a nested loop, differing only in that it assigns the value instead of returning a pointer. Its comment says that it looks through the sections in the same order as `FindPair`, so the agreement between writing and reading is a promise kept by hand. If the search order changed in one function only, a write would silently update a pair that no read returns.

`ReadSections` and `ReadSection` share a third pattern: a `seen` flag, a loop over the names collected so far, and a `push_back` when the flag is still false. The two copies differ only in the variable they compare, `s.name` in one and `l.key` in the other.

I put three small helpers in an unnamed namespace at the top: `IsSectionNamed`, `IsPairWithKey` and `AddNameOnce`. The first two have to be templates, because `Section` and `Line` are private nested types of `TMemIniFile` and a free function cannot name them in its parameter list. Deducing the type from the argument is legal, since the members that the helpers read are public within those structs. The alternative is to make them member functions, but that means declaring them in the header, which is a lot of disturbance for two one-line tests.

`WriteString` then asks `FindPair` for the pair and assigns to its value. `FindPair` is a const member and returns a pointer to const, so the assignment needs a `const_cast`. This is well defined, because `WriteString` is not const and the line therefore belongs to an object that may be modified. A second, non-const overload of `FindPair` would avoid the cast, but it would need a declaration in the header and would most likely end up containing the same cast. I prefer one cast with a comment that explains it to a second copy of the search.

The lifetime of that pointer is not a problem. It refers into `sections_`, so it must not survive a change to the list, but it is used for a single assignment and the function returns immediately afterwards. When `FindPair` returns null, control continues to the existing `FindSection` call and the code that adds a pair, just as it does today when the nested loop finds nothing.

As an example, take a file with `[Main]` holding `width=1`, followed by `[MAIN]` holding `Width=2` and `height=3`. `WriteString("main", "WIDTH", "5")` today reaches `Main` first, matches `width` there, sets its value to `5` and returns, so `Width=2` stays. With the new code, `FindPair` walks the same sections in the same order, returns the address of that same `width` line, and its value becomes `5`. The second section is untouched in both cases.

The listings for that file also agree. `ReadSection("main")` now collects `width`, finds that `Width` has been seen, and adds `height`, which gives `width` and `height`. `AddNameOnce` returns early on `Width`, because it equals `width` apart from letter case, and gives the same two names in the same order. `ReadSections` gives just `Main` either way. The one difference is that the helper stops at the first equal name, whereas the present loop runs to the end of the list after setting `seen`; the result is the same.

In `DeleteKey` and `EraseSection` I leave the erasing loops as they are and replace only the conditions. Both could be rewritten with `std::remove_if`, but the loops are clear already and are not where the repetition hurts. `DeleteKey` still removes `width` and `Width` from both sections of the example. The comment in `EraseSection` talks about testing `hasHeader`, which no longer appears in its condition, so I reword it to refer to `IsSectionNamed`.

The edge case to keep in mind is the empty section name. `EraseSection("")` keeps the lines before the first header today, because `hasHeader` is false for them, and `IsSectionNamed` returns false for the same reason. A section that does have a header but an empty name still matches an empty request, as it does now. Callers such as the updater and the settings code use only the public functions, whose signatures and results stay the same, so nothing outside this class has to follow.

The existing INI tests probably exercise most of this already, but two things deserve an explicit check. One is the file with `[Main]` and `[MAIN]` above: after a write in a third spelling, `ReadString` should return the new value, and after `DeleteKey`, `ValueExists` should be false. A related case has the key only in the second section, where a write must update that pair and not add a new one to the first. The other is a file with a comment before its first header, where the text from `GetText` should still contain that comment after `EraseSection("")`.

@@ -16,6 +16,30 @@
 #include "Utf8.h"
 
 namespace morv {
+
+namespace {
+
+// True for a section with a header and this name. The section without a header, which holds the
+// lines before the first one, never matches, not even an empty name. This test and the next are
+// templates because Section and Line are private to TMemIniFile and can't be named here.
+template <typename TSection>
+bool IsSectionNamed(const TSection& s, std::string_view section) {
+    return s.hasHeader && SameTextAscii(s.name, section);
+}
+
+template <typename TLine>
+bool IsPairWithKey(const TLine& l, std::string_view key) {
+    return l.isPair && SameTextAscii(l.key, key);
+}
+
+// Adds the name unless the list already has it in some spelling.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (SameTextAscii(n, name)) return;
+    names.push_back(name);
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile() { sections_.push_back(Section{}); }
 
@@ -83,22 +107,22 @@
 // pointer refers into sections_, so it must not be kept across a change.
 const TMemIniFile::Line* TMemIniFile::FindPair(std::string_view section, std::string_view key) const {
     for (const Section& s : sections_) {
-        if (!s.hasHeader || !SameTextAscii(s.name, section)) continue;
+        if (!IsSectionNamed(s, section)) continue;
         for (const Line& l : s.lines)
-            if (l.isPair && SameTextAscii(l.key, key)) return &l;
+            if (IsPairWithKey(l, key)) return &l;
     }
     return nullptr;
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view section) {
     for (Section& s : sections_)
-        if (s.hasHeader && SameTextAscii(s.name, section)) return &s;
+        if (IsSectionNamed(s, section)) return &s;
     return nullptr;
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const {
     for (const Section& s : sections_)
-        if (s.hasHeader && SameTextAscii(s.name, section)) return true;
+        if (IsSectionNamed(s, section)) return true;
     return false;
 }
 
@@ -137,12 +161,8 @@
 std::vector<std::string> TMemIniFile::ReadSections() const {
     std::vector<std::string> out;
     for (const Section& s : sections_) {
-        if (!s.hasHeader) continue;
-        bool seen = false;
-        for (const auto& n : out)
-            if (SameTextAscii(n, s.name)) seen = true;
         // The first spelling is kept: "[Main]" followed by "[MAIN]" gives just "Main".
-        if (!seen) out.push_back(s.name);
+        if (s.hasHeader) AddNameOnce(out, s.name);
     }
     return out;
 }
@@ -152,29 +172,20 @@
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> out;
     for (const Section& s : sections_) {
-        if (!s.hasHeader || !SameTextAscii(s.name, section)) continue;
-        for (const Line& l : s.lines) {
-            if (!l.isPair) continue;
-            bool seen = false;
-            for (const auto& k : out)
-                if (SameTextAscii(k, l.key)) seen = true;
-            if (!seen) out.push_back(l.key);
-        }
+        if (!IsSectionNamed(s, section)) continue;
+        for (const Line& l : s.lines)
+            if (l.isPair) AddNameOnce(out, l.key);
     }
     return out;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Looks through the sections in the same order as FindPair, so the pair changed is the one a
-    // read returns. Only when none has the key is a pair added, to the first section of that name.
-    for (Section& s : sections_) {
-        if (!s.hasHeader || !SameTextAscii(s.name, section)) continue;
-        for (Line& l : s.lines) {
-            if (l.isPair && SameTextAscii(l.key, key)) {
-                l.value = std::string(value);
-                return;
-            }
-        }
+    // Reads use FindPair too, so the pair changed is the one a read returns. Only when no section
+    // of that name has the key is a pair added, to the first of them. The cast is safe because
+    // this function isn't const, so the line belongs to an object that may be changed.
+    if (const Line* found = FindPair(section, key)) {
+        const_cast<Line*>(found)->value = std::string(value);
+        return;
     }
     Section* s = FindSection(section);
     if (!s) {
@@ -214,9 +225,9 @@
 // instead of the default.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
     for (Section& s : sections_) {
-        if (!s.hasHeader || !SameTextAscii(s.name, section)) continue;
+        if (!IsSectionNamed(s, section)) continue;
         for (auto it = s.lines.begin(); it != s.lines.end();) {
-            if (it->isPair && SameTextAscii(it->key, key))
+            if (IsPairWithKey(*it, key))
                 it = s.lines.erase(it);
             else
                 ++it;
@@ -226,9 +237,9 @@
 
 void TMemIniFile::EraseSection(std::string_view section) {
     for (auto it = sections_.begin(); it != sections_.end();) {
-        // Testing hasHeader keeps the lines before the first header, even when the name asked for
-        // is empty.
-        if (it->hasHeader && SameTextAscii(it->name, section))
+        // IsSectionNamed never matches the lines before the first header, so they stay even when
+        // the name asked for is empty.
+        if (IsSectionNamed(*it, section))
             it = sections_.erase(it);
         else
             ++it;
